The focus ring check for the toggle can miss the worst failure it exists to catch. A letter pixel that the ring paints over is not reported as contact. If the ring hides a thin stroke completely and no untouched letter pixel lies next to it, the test passes although the ring runs straight through the label. A ring drawn over a letter should fail the check just as a ring beside a letter does. The contact detection should also have its own cases, covering a ring that is clear of, beside and over a letter stroke.

The test compares two grabs of the same toggle, one without and one with keyboard focus. A pixel that changes between `plain` and `marked` belongs to the ring. For each ring pixel, the inner loops look at that pixel and its eight neighbours, and they append a coordinate to `touching` when they find label ink there. The final check requires `touching` to be empty.

The weakness is in the condition that decides what counts as a hit. It asks for three things: the position lies inside the image and left of `labelEnd`, the plain pixel differs from `groundColor` by more than 40, and the same pixel does not differ between `plain` and `marked` by more than 8. The last clause excludes any letter pixel that the ring has changed, which is exactly a letter pixel that the ring covers.

The comment gives the motive: a ring pixel should never count as its own neighbour. That worry is unfounded, because ink is read from the `plain` image, where no ring is drawn. A ring pixel on bare ground shows the ground colour in `plain`, so it cannot pass the ink test. A ring pixel that does pass it lies on a letter, and that is a real collision.

In many collisions the present code still fails as it should, because a ring crossing a wide letter leaves some unchanged ink beside it. The gap opens when the ring covers all the ink within its reach, for example a stroke one pixel wide that runs along the ring line. No surviving letter pixel borders the ring then, and `touching` stays empty.

A small example makes this concrete. Take a ground of (0x40, 0x40, 0x80), a white stem at x = 6 in rows 1 to 3, and an orange ring line of (255, 160, 0) at x = 6 in rows 0 to 4. For the ring pixel (6,2), the present lines examine (6,1), (6,2) and (6,3). All three are ink, since white differs from the ground by 191 in red. All three have also changed, since blue falls from 255 to 0, so the last clause rejects them. The result is an empty list, and an overlap is judged to be clear.

With the third clause gone, the same ring pixel reports all three positions, and the whole line yields (6,1), (6,2) and (6,3). If the ring line moves to x = 5, the stem is unchanged and both versions report those same three pixels. At x = 4 the search reaches only x = 5, which is ground, so both versions report nothing. The new condition therefore adds the covered case and leaves the other two verdicts alone.

I considered keeping the clause and adding a separate check for a ring pixel that lies on ink itself. That would work, but it expresses one rule in two branches. The ring pixel is already the centre of the nine positions being searched, so a single ink test on `plain` covers both contact beside a letter and contact on top of it.

The real toggle is a poor place to prove this. Its ring presumably keeps clear of the label, as the test expects, so the three title and size rows never reach the faulty path. I therefore want the search to be callable with images I choose. Moving it into `touchedInk` in the anonymous namespace allows that, and the existing test calls the same function, so the detection being tested is the one that judges the toggle.

The counting of `ringPixels` and `inkPixels` stays where it is. Those numbers answer a different question, namely whether there was a ring and a label to compare at all, and they still have to exceed 50 and 20. Tiny drawn images could not meet those minimums and should not have to. The cost is that the images are walked a second time, which does not matter for something the size of a toggle.

`touchedInk` has to keep the other guards. Neighbours outside the image are skipped, since the ring may run along the edge, and positions at or beyond `labelEnd` are ignored so that the switch's track is not mistaken for letters. One letter pixel can still border several ring pixels, so duplicates have to be removed. I do that inside the function, so that its result is directly comparable with an expected list, and the caller no longer needs that step.

The stricter rule could only break the existing rows if a label pixel changed noticeably with focus. The file already treats every change between the two grabs as the ring, so such a change would contradict the test's own premise. `SwitchToggle` also reserves a `kRingMargin` of 5 around the label precisely so that the ring does not cross the first letter. I expect those rows to keep passing, though that still has to be confirmed by running them.

The new cases should pin down the boundary as well as the repaired gap. One clear pixel between ring and stem must give an empty list. A ring on either side of the stem must give its three pixels, and so must a ring lying exactly over it. Comparing the full coordinate list, not just whether it is empty, also verifies that each pixel appears once. Since these images are built in memory with fixed colours, the cases depend on neither fonts nor window focus.

@@ -2,7 +2,8 @@
  * Checks that a toggle's focus ring stays at least one pixel away from its label. The toggle is
  * grabbed once without and once with keyboard focus: pixels that change between the images are the
  * ring, and pixels that stand out from a known window colour are the letters. The window must be
- * active before either grab, since focus is only reported in an active window.
+ * active before either grab, since focus is only reported in an active window. The search for letters
+ * that the ring reaches is itself checked on small drawn images.
  */
 #include "theme/BrandResources.h"
 #include "theme/QuilloraTypography.h"
@@ -23,6 +24,32 @@
            std::abs(qBlue(a) - qBlue(b)) > by;
 }
 
+// The letter pixels that the ring covers or borders, each listed once as "(x,y)". The ring is what
+// changes from plain to marked. Letters are what stands out from the ground in the plain image, left
+// of labelEnd, so a letter pixel hidden under the ring counts too.
+QStringList touchedInk(const QImage& plain, const QImage& marked, QRgb ground, int labelEnd) {
+    QStringList touched;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!differs(plain.pixel(x, y), marked.pixel(x, y), 8)) {
+                continue;
+            }
+            // Looks at the ring pixel itself and its eight neighbours.
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx >= 0 && ny >= 0 && nx < labelEnd && ny < plain.height() &&
+                        differs(plain.pixel(nx, ny), ground, 40)) {
+                        touched.append(QStringLiteral("(%1,%2)").arg(nx).arg(ny));
+                    }
+                }
+            }
+        }
+    }
+    // One letter pixel can border several ring pixels.
+    touched.removeDuplicates();
+    return touched;
+}
+
 } // namespace
 
 class TestSwitchToggle : public QObject {
@@ -30,6 +57,33 @@
 
 private slots:
     void initTestCase() { BrandResources::registerFonts(); }
+
+    // A letter counts as touched when the ring runs beside it and when the ring hides it. The letter
+    // is a stem one pixel wide at x = 6, and the ring is a vertical line.
+    void findsLettersUnderOrBesideTheRing_data() {
+        QTest::addColumn<int>("ringX");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList stem{QStringLiteral("(6,1)"), QStringLiteral("(6,2)"), QStringLiteral("(6,3)")};
+        QTest::newRow("one clear pixel between") << 4 << QStringList();
+        QTest::newRow("beside the stem, on the left") << 5 << stem;
+        QTest::newRow("over the whole stem") << 6 << stem;
+        QTest::newRow("beside the stem, on the right") << 7 << stem;
+    }
+    void findsLettersUnderOrBesideTheRing() {
+        QFETCH(int, ringX);
+        QFETCH(QStringList, expected);
+        const QRgb ground = qRgb(0x40, 0x40, 0x80);
+        QImage plain(12, 5, QImage::Format_RGB32);
+        plain.fill(ground);
+        for (int y = 1; y <= 3; ++y) {
+            plain.setPixel(6, y, qRgb(255, 255, 255));
+        }
+        QImage marked = plain;
+        for (int y = 0; y < marked.height(); ++y) {
+            marked.setPixel(ringX, y, qRgb(255, 160, 0));
+        }
+        QCOMPARE(touchedInk(plain, marked, ground, plain.width()), expected);
+    }
 
     // The focus ring keeps clear of the label: no pixel of the ring touches a pixel of the letters.
     void focusRingKeepsClearOfTheLabel_data() {
@@ -74,7 +128,7 @@
         const int labelEnd = plain.width() - int(SwitchToggle::kTrackWidth + SwitchToggle::kRingMargin) - 2;
         int ringPixels = 0;
         int inkPixels = 0;
-        QStringList touching;
+        const QStringList touching = touchedInk(plain, marked, groundColor, labelEnd);
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 if (x < labelEnd && differs(plain.pixel(x, y), groundColor, 40)) {
@@ -85,26 +139,11 @@
                     continue;
                 }
                 ++ringPixels;
-                // Looks at the pixel and its eight neighbours. A hit must be ink within the label
-                // that focus left unchanged, so a ring pixel never counts as its own neighbour.
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < labelEnd && ny < plain.height() &&
-                            differs(plain.pixel(nx, ny), groundColor, 40) &&
-                            !differs(plain.pixel(nx, ny), marked.pixel(nx, ny), 8)) {
-                            touching.append(QStringLiteral("(%1,%2)").arg(nx).arg(ny));
-                        }
-                    }
-                }
             }
         }
         // Both are there to compare.
         QVERIFY2(ringPixels > 50, qPrintable(QString::number(ringPixels)));
         QVERIFY2(inkPixels > 20, qPrintable(QString::number(inkPixels)));
-        // One letter pixel can border several ring pixels and be listed more than once.
-        touching.removeDuplicates();
         QVERIFY2(touching.isEmpty(), qPrintable(touching.mid(0, 10).join(u' ')));
     }
 };
